The missing-file dialog's tests show that "cancel" and closing the editor stop the reading of a large candidate, but the list also promises that "ok" and a new search stop it, and those two cases are not covered. The tests that check the result of a search should also follow a candidate that is read to its end: one with the missing file's content should be taken, and one of the same size with other content refused. Please cover these outcomes, including what the waiting client is handed and what the dialog's note says, so that a regression here is noticed.

The list that holds the pending requests says that four things stop the reading of a candidate: "ok", "cancel", a new search and the last dialog closing. The table of cases in the large-candidate test has two rows, one that clicks the cancel button and one that resets `editor`. If "ok" or a second search left the reading thread at work on a file of 16 GiB, this test would still pass.

The present check after the stop is also shaped for those two rows only. It is `EXPECT_TRUE (wanting.handed.isEmpty())`, which is right for "cancel" and for closing, because neither hands anything over. It is wrong for "ok", which hands every request's current file to its receiver. While the candidate is still being read it has not been taken, so the current file is still the missing path. The client should therefore receive "/gone/kick.wav" and not the candidate's path.

So the expected hand-over belongs in the table. I add a `handed` member to `Case` and compare the client's list with it. For the "cancel" row, `handed` is empty and the comparison demands exactly what the present check demands. For the "ok" row, the client's list holds one path, "/gone/kick.wav": the present check would report a failure there, while the comparison accepts that list and rejects one that names the candidate. A separate test for "ok" would repeat all the setup of the sparse file and the dialog, so the table is the better place.

The new search needs one more distinction, because the dialog stays open after it. I search an empty folder, so that the second search has no candidate to start reading. If it found the large file again, the list would start reading it once more and the wait for `isReadingCandidates()` to become false could not tell the old reading from the new one. A `staysOpen` flag marks this row, and for it the test also looks at the note: it must start with "nothing found" and must no longer speak of reading a file.

I match the start of that note and not the whole text. The dialog puts what the search did first and the notes of the requests after it, and the purpose here is to pin down the outcome of the search, not the wording of anything that follows.

The order of the rows matters. Closing the editor destroys it, so that row stays last, and the two new rows go before it. After the new search the request is still pending when the row ends; `dropAll()` takes it away, and the dialog then closes by itself in a later message. The next row must start with a dialog of its own, so while the editor exists I wait until `dialog` is null. I don't demand this for the closing row, because what happens to the dialog once its editor is gone is a separate question from the one this test asks.

The other gap is the ordinary end of a reading. A huge sparse file is good for interrupting but useless for finishing, so this needs small files. I add a fixture helper beside the one for the large candidate, which writes a short text under a given name in the "samples" folder. Since the comparison works on the digest and size of the bytes, plain text is enough and no audio has to be written.

For the wanted content I use the three bytes "abc", whose MD5 digest is the published test value 900150983cd24fb0d6963f7d28e17f72. A client remembers its file by MD5 digest and size, so a fixed value is an independent reference, and the test doesn't have to compute the expected digest with the same code that the list probably uses. "kick.wav" holds "abc" and "snare.wav" holds "xyz". Both are 3 bytes long, so the size alone refuses neither and both have to be read.

With these inputs, one search should leave the first request naming the found "kick.wav" and the second still naming "/gone/snare.wav", with a note that says why. The dialog's text should start with "found 1 of 2 missing files" and end with the second request's note. I don't spell out that refusal's wording, only that it exists and that the dialog passes it on. "ok" then hands over "/gone/snare.wav" first and the found file second, because the list hands over the last request first.

Timing needs care with such small files. The reading may end before or after the click's messages have been handled, so I can't assert that the list is checking right after the click, as one can with the large file. The test waits until `isChecking()` is false and then handles the pending messages, so that the label has caught up before it is read. The comment above the large-candidate test also has to name all four ways of stopping.

@@ -116,6 +116,15 @@
         return candidate;
     }
     static constexpr juce::int64 largeCandidateSize = (juce::int64) 16 << 30;
+
+    // A candidate in the same folder that is read in no time: it holds the text.
+    juce::File smallCandidate (const juce::String& name, const juce::String& text)
+    {
+        const auto candidate = temp.file ("samples/" + name);
+        if (candidate.getParentDirectory().createDirectory())
+            juce::ignoreUnused (candidate.replaceWithText (text));
+        return candidate;
+    }
 
     TempFolder temp;
     juce::File pathFile = temp.file ("Vesk/path.xml");
@@ -534,8 +543,9 @@
     EXPECT_TRUE (client.handed.isEmpty());
 }
 // A candidate of the missing file's name and size is read whole to compare it: for a large file
-// that takes long, and the editor goes on answering meanwhile; "cancel", or closing the editor,
-// stops the reading. The file is sparse: it takes no room on the disk.
+// that takes long, and the editor goes on answering meanwhile; "cancel", "ok" (which hands over
+// the missing path, not the candidate), a new search, or closing the editor, stops the reading.
+// The file is sparse: it takes no room on the disk.
 TEST_F (MissingFileDialog, ALargeCandidateIsReadWhileTheEditorAnswersAndCancelOrClosingStopsIt)
 {
     const auto candidate = largeCandidate();
@@ -547,10 +557,19 @@
     {
         const char* what;
         std::function<void (WisedFileDialog&)> stop;
+        juce::StringArray handed;
+        bool staysOpen;
     };
+    const auto emptyFolder = temp.file ("empty");
+    ASSERT_TRUE (emptyFolder.createDirectory());
     const Case cases[] = {
-        { "cancel", [] (WisedFileDialog& d) { d.getCancelButton().triggerClick(); } },
-        { "closing the editor", [this] (WisedFileDialog&) { editor.reset(); } },
+        { "cancel", [] (WisedFileDialog& d) { d.getCancelButton().triggerClick(); }, {}, false },
+        { "ok", [] (WisedFileDialog& d) { d.getOkButton().triggerClick(); }, juce::StringArray (juce::String ("/gone/kick.wav")), false },
+        { "a new search", [&] (WisedFileDialog& d) {
+             d.getFolderEditor().setPath (foldersOf ({ emptyFolder }));
+             d.getSearchButton().triggerClick();
+         }, {}, true },
+        { "closing the editor", [this] (WisedFileDialog&) { editor.reset(); }, {}, false },
     };
     for (const auto& c : cases)
     {
@@ -582,9 +601,21 @@
         c.stop (*dialog);
         ASSERT_TRUE (test::pumpUntil ([&] { return ! list->isReadingCandidates(); }, 5000));
         RecordProperty (std::string ("reading stopped after ms, ") + c.what, juce::String (juce::Time::getMillisecondCounterHiRes() - stopped, 1).toStdString());
-        EXPECT_TRUE (wanting.handed.isEmpty());
+        EXPECT_EQ (wanting.handed, c.handed);
+        if (c.staysOpen)
+        {
+            test::pumpPending();
+            ASSERT_NE (dialog, nullptr);
+            const auto note = dialog->getSearchNote().getText();
+            EXPECT_TRUE (note.startsWith ("nothing found")) << note;
+            EXPECT_FALSE (note.contains ("reading \"")) << note;
+        }
         list->dropAll();
         test::pumpPending();
+        if (editor != nullptr)
+        {
+            ASSERT_TRUE (test::pumpUntil ([&] { return dialog == nullptr; })) << "the next case opens its own";
+        }
     }
 }
 
@@ -690,6 +721,36 @@
     EXPECT_EQ (foldersWrittenIn (pathFile), foldersOf ({ added[1], added[0] }).toString());
 }
 
+// Of two candidates of the wanted size, both read to their end, the one with the missing file's
+// content is taken; the other is refused, and its request keeps the missing path.
+TEST_F (MissingFileDialog, ACandidateReadToItsEndIsTakenOnlyWithTheMissingFilesContent)
+{
+    const auto same = smallCandidate ("kick.wav", "abc");
+    ASSERT_EQ (same.getSize(), 3);
+    ASSERT_EQ (smallCandidate ("snare.wav", "xyz").getSize(), 3);
+    WantingClient wanting;
+    wanting.wanted = { "900150983cd24fb0d6963f7d28e17f72", 3 }; // the MD5 digest of "abc"
+    auto* taken = request ("/gone/kick.wav", &wanting);
+    auto* refused = request ("/gone/snare.wav", &wanting);
+    list->showSearchDialog (editor.get());
+    auto* dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getFolderEditor().setPath (foldersOf ({ same.getParentDirectory() }));
+
+    click (dialog->getSearchButton());
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! list->isChecking(); }));
+    test::pumpPending();
+    EXPECT_EQ (taken->getFile(), same);
+    EXPECT_EQ (refused->getFile(), juce::File ("/gone/snare.wav"));
+    EXPECT_TRUE (refused->getNote().isNotEmpty());
+    const auto note = dialog->getSearchNote().getText();
+    EXPECT_TRUE (note.startsWith ("found 1 of 2 missing files")) << note;
+    EXPECT_TRUE (note.endsWith (refused->getNote())) << note;
+
+    click (dialog->getOkButton());
+    EXPECT_EQ (wanting.handed, juce::StringArray (juce::String ("/gone/snare.wav"), same.getFullPathName())) << "last first";
+}
+
 // Another size is told at once, and a typed path the request does not take is not shown as if it
 // were: the row shows the request's file again and the note says why.
 TEST_F (MissingFileDialog, ACandidateThatIsNotTheSameFileIsToldAndARefusedTypedPathIsNotKept)
